Opening media files handles partial failure badly. When several files are opened and some are missing, the missing ones are dropped without a word as long as another file exists or is unplayable. The notice for an unplayable file never says which file it means. When the duration probe fails for a file, the duration already known for it is wiped from the playlist and the seek range drops to zero.

Users should be told which files were left out and why, and a failed probe should cost nothing already known. Opening a single file should keep today's notices.

Two failures on the way from a list of names to a playing file lose information. One happens while `OpenMediaFiles` sorts the names it was given, the other when `ApplyDuration` receives the result of a probe that did not work. In both cases the code notices the failure and then either says too little or throws away something it had.

In the sorting loop, a name that does not exist matches neither branch, so nothing records it. The only trace is indirect: if `existing` ends up empty, `files` was not empty and `unplayable` is false, the MSG0106 notice appears. As soon as one other file exists, or one entry is a folder or a FIFO, a missing file disappears silently. The `unplayable` flag has a related weakness: it is a single bool, so the MSG0105 notice can say that something was refused but not what.

Take `missing.mkv` and `film.mkv` opened together, where only the second exists. Today `existing` holds the film, `unplayable` stays false, no notice appears and the user has to work out why the playlist is one entry short. With the names kept per reason, `missing` holds `missing.mkv`, and the notice shows the MSG0106 text with that name on the line below. Once it is dismissed, the film goes on to be opened as before.

So I replace the flag with two lists, `missing` and `unplayable`, and let each list drive its own notice. This also simplifies the early return: an empty `files` fills no list and stays silent, and a request with nothing but missing files still gives the MSG0106 notice. If a folder and a missing file come together, both reasons are now told, one after the other. I considered one combined notice, but the box is a fixed 400 × 180, and two messages with their names underneath would crowd it.

The room in the box also shapes how names are told. A drop of a whole folder's worth of stale paths could produce dozens of names, so I list at most three per notice and summarise the rest as a count. With six files asked for and five of them missing, the notice shows three names and then `... (+2)`. I use that form because it needs no words: the visible texts come from language files, and an English phrase inside a translated notice would look wrong. Long names are elided in the middle by measured width, which keeps both the start and the extension readable. The 240 pixels are my estimate of what fits beside the icon, so that is worth checking on screen with a long name.

Names are appended only when more than one file was asked for. Someone who opens one file knows which one it was, and several callers, such as the recent files and the playlist, pass exactly one path. For them the notice text stays precisely what the language file says. The name itself comes from `QFileInfo::fileName()`, which is empty for a folder given with a trailing slash, so in that case I show the path as it was given.

The notices stay where the present ones are, after `CancelDiscRead()` and before anything is played. Showing them after playback starts would let the good files begin sooner, but it would put a modal box over a moving picture and would change the order that the unplayable case already has. The consequence is that a mixed request containing a missing file now waits for an OK where it used to go straight on. That is the same price an unplayable file already carries, and it is the point at which the user learns something was skipped.

The second failure is in `ApplyDuration`. The probe queue reports a timeout, a crash or a probe that cannot start as an empty duration. The present code treats that like any other answer: it writes the empty text over `playlist[row].duration`, and for the current file sets `mediaLengthSeconds` from it. `TimeTextSeconds` gives 0 for anything that is not a time, so the seek slider then gets the range 0 to 0 if the engine holds that file.

Suppose a file is listed with `01:30:00` and is played again after a stop, which goes through `OpenMediaFiles` and so probes it again. If this second probe times out, the entry becomes empty, the length becomes 0 and seeking is lost, although the earlier answer was right. With the new code the entry keeps `01:30:00`. If `mediaLengthSeconds` is 0 at that moment, it becomes 5400 from the entry, and the slider gets 0 to 5400. If the length is already above 0, probably because the engine has answered in the meantime, it is left alone, since that value belongs to the run in progress.

Skipping the whole function on an empty duration would be shorter, but it would leave the length at 0 in exactly that replay case and would not set the slider's range at all. Setting the range in every case also means that a file about which nothing is known still ends at 0 to 0, as it does now. One limit remains: if a file is replaced under the same path and its new probe fails, the old duration stays until a probe succeeds. I accept that, because a possibly stale length serves the user better than none.

Tests should pin down the mixed request: one missing and one existing file give a notice containing the missing name, and the existing file still plays. A single missing file should give the bare MSG0106 text, a folder plus a missing file should give both notices, and five missing files among six should end in the count. For the probe, a known duration followed by an empty one should leave the entry and the slider's maximum intact, while a later valid duration should still replace the old one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -19,10 +20,36 @@
 // About what an engine takes to its first frame on a machine with work to do.
 constexpr int EngineHeadStartMs = 400;
 
+// What a notice has room for: this many file names, each this many pixels wide.
+constexpr int MaxNamesTold = 3;
+constexpr int MaxNameWidth = 240;
+
 const char *const MediaFilter =
     "*.rmvb *.rm *.mpeg *.mov *.avi *.wmv *.asf *.mp4 *.flv *.fla *.swf *.m4v *.3gp *.dv "
     "*.3g2 *.m4b *.mkv *.mts *.divx *.ogm *.moi *.vob *.ajp *.f4v *.mqv *.svi *.vid *.tod "
     "*.hdmov *.mod *.mxf *.m2ts *.lrv ;;All File(*.*)";
+
+// Tells why files were left out, if any were. Their names follow the reason
+// when more than one file was asked for; who opened one knows which it was.
+void TellLeftOut(const QWidget *window, const QString &reason, const QStringList &leftOut, int asked)
+{
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines{reason};
+    if (asked > 1) {
+        const QFontMetrics metrics = window->fontMetrics();
+        const QStringList told = leftOut.mid(0, MaxNamesTold);
+        for (const QString &path : told) {
+            // A folder given with a trailing "/" has no file name.
+            const QString name = QFileInfo(path).fileName();
+            lines << metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, MaxNameWidth);
+        }
+        // The rest as a count, which needs no translation.
+        if (leftOut.size() > MaxNamesTold)
+            lines << QStringLiteral("... (+%1)").arg(leftOut.size() - MaxNamesTold);
+    }
+    CMessageBox::Inform(window, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,24 +68,25 @@
 void DRUI::OpenMediaFiles(const QStringList &files)
 {
     QStringList existing;
-    bool unplayable = false;
+    QStringList missing;
+    QStringList unplayable;
     for (const QString &given : files) {
         // Absolute, so that no name is ever mistaken for an engine option.
         const QFileInfo info(given);
         // A FIFO, device or socket would leave the engine waiting for ever.
-        if (info.exists() && !info.isFile())
-            unplayable = true;
-        else if (info.exists())
+        if (!info.exists())
+            missing << given;
+        else if (!info.isFile())
+            unplayable << given;
+        else
             existing << info.absoluteFilePath();
     }
     CancelDiscRead();
-    if (unplayable)
-        CMessageBox::Inform(this, Text("Messages/MSG0105"));
-    if (existing.isEmpty()) {
-        if (!files.isEmpty() && !unplayable)
-            CMessageBox::Inform(this, Text("Messages/MSG0106"));
+    // Whatever is left out is told, also when other files play.
+    TellLeftOut(this, Text("Messages/MSG0105"), unplayable, int(files.size()));
+    TellLeftOut(this, Text("Messages/MSG0106"), missing, int(files.size()));
+    if (existing.isEmpty())
         return;
-    }
     // Each file not yet listed joins the playlist, in the order given.
     QList<PLAY_LIST_INFO> entries;
     for (const QString &file : existing) {
@@ -93,16 +121,29 @@
 
 void DRUI::ApplyDuration(const QString &file, const QString &duration)
 {
+    // An empty duration comes from a probe that failed. It says nothing about
+    // the file, so whatever is known of its length already stays.
+    const bool failed = duration.isEmpty();
+    QString known;
     for (int row = 0; row < playlist.size(); ++row) {
         if (playlist[row].path != file)
             continue;
+        if (failed) {
+            known = playlist[row].duration;
+            continue;
+        }
         playlist[row].duration = duration;
         if (QTableWidgetItem *item = playlistTable->item(row, 0))
             item->setData(Qt::UserRole, QVariant::fromValue(playlist[row]));
     }
     if (file != currentMediaPath)
         return;
-    mediaLengthSeconds = TimeTextSeconds(duration);
+    // After a failure the playlist's duration stands in, but only where no
+    // length is known yet.
+    if (!failed)
+        mediaLengthSeconds = TimeTextSeconds(duration);
+    else if (mediaLengthSeconds == 0)
+        mediaLengthSeconds = TimeTextSeconds(known);
     if (engine->medium() == file)
         seekSlider->setRange(0, int(mediaLengthSeconds));
 }
